The translation from LocalTime to the C library's calendar fields, with its 1900 year offset and zero-based month, is written out in both SystemClock::ToUtc and FormatLocalTime. Keep that translation in one place so the two functions cannot drift apart. Results must stay as they are.

SystemClock::ToUtc and FormatLocalTime each start from an empty std::tm and fill the same six fields from a LocalTime. Two of those assignments carry conventions that are easy to get wrong: tm_year counts from 1900 and tm_mon counts from 0. If one copy were changed without the other, the moment computed for a local time and the text written for it could disagree, and neither function would reveal the mismatch by itself.

I move the six assignments into a file-local function, ToTm, placed directly before ToUtc. The code just above it is the end of the opposite conversion, which adds the 1900 and the 1 back, so the two directions can be read together. I keep ToTm static because nothing outside this file needs a std::tm. Letting FormatLocalTime go through ToUtc instead would be wrong: ToUtc rejects invalid times and brings in the time zone, while formatting only needs the fields as given.

The two callers differ in what they do next, and that difference has to stay with them. ToUtc sets tm_isdst to -1 so that the zone decides about summer time, whereas FormatLocalTime leaves it at the 0 that the empty std::tm provides. ToTm therefore leaves tm_isdst at 0, and its comment says so. The validity check also stays in ToUtc, still ahead of the conversion, so FormatLocalTime does not start refusing anything.

For 2026-03-06 23:30:00, both functions fill in tm_year 126, tm_mon 2, tm_mday 6, tm_hour 23, tm_min 30 and tm_sec 0 today, and ToTm returns exactly those values. For 2024-02-28 07:15:09, the year and month become 124 and 1 either way. A useful test formats a date with numeric year and month fields, and also checks that ToUtc followed by ToLocal gives back an ordinary local time. Together these pin both offsets. A time with month 13 should still give no value from ToUtc.

@@ -104,10 +104,10 @@
     return {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec};
 }
 
-std::optional<int64_t> SystemClock::ToUtc(const LocalTime& time) const
-{
-    if (!IsValidLocalTime(time))
-        return std::nullopt;
+// The fields as the C library counts them: years from 1900, months from 0. The weekday, the day of
+// the year and the summer time flag stay 0 for the caller to set.
+static std::tm ToTm(const LocalTime& time)
+{
     std::tm tm{};
     tm.tm_year = time.year - 1900;
     tm.tm_mon = time.month - 1;
@@ -115,6 +115,14 @@
     tm.tm_hour = time.hour;
     tm.tm_min = time.minute;
     tm.tm_sec = time.second;
+    return tm;
+}
+
+std::optional<int64_t> SystemClock::ToUtc(const LocalTime& time) const
+{
+    if (!IsValidLocalTime(time))
+        return std::nullopt;
+    std::tm tm = ToTm(time);
     tm.tm_isdst = -1; // the zone decides whether summer time applies
     // Cleared first, since a value left by an earlier call would make a valid -1 look like a
     // failure.
@@ -202,13 +210,7 @@
 
 std::string FormatLocalTime(const LocalTime& time, const std::string& pattern)
 {
-    std::tm tm{};
-    tm.tm_year = time.year - 1900;
-    tm.tm_mon = time.month - 1;
-    tm.tm_mday = time.day;
-    tm.tm_hour = time.hour;
-    tm.tm_min = time.minute;
-    tm.tm_sec = time.second;
+    std::tm tm = ToTm(time);
     // The weekday and day of the year, for patterns that show them.
     std::tm normal = tm;
     // timegm fills in the weekday and the day of the year, but also normalizes the other fields.
